The library view's tests compare only titles after a poll. A poll that rebuilt the rows, or redrew an unchanged list at every step, would still pass. That matters because the files are shared with other applications, and a rebuilt row loses its state.

Extend the tests to cover:
- a status set by another process patches only its row
- a row survives the deletion of its neighbour
- a quiet stretch of polling draws nothing
- a status chosen in the view keeps notes that another process wrote since the last poll

The check on two thousand items must stay as strict as it is.

The first test covers the poll from the outside. Another process writes "Second", and after the poll `titles()` gives "Second" and "First". Another process then removes "First", and `titles()` gives "Second" alone. Three more seconds pass and the titles are compared once more. Every one of these checks reads text, so none of them says how the page got there.

That is a real gap, because a list can have the right text and still be drawn wrongly. Suppose each poll threw the rows away and built them again. After the three seconds `titles()` would still be "Second", and the test would pass, although every step had sent operations to the page. The comment there says that the list stays as it is, step after step, but the check is weaker than the comment.

The strict check already exists in the test with two thousand items. It walks the messages sent after the change, picks those whose "t" is "patch", and asks for every operation in them whether the node it names lies within the row. It then requires at least one operation, none outside the row, the same node id at the top, and the published class on the select. That loop sits inside one test body, and the change it follows is made through the view's own select. The same question is never asked of a change that arrives from the disk.

I therefore want the loop where every test of this fixture can use it. `LibraryHook` is an empty class deriving from `LibraryViewFixture`, so it is the natural home. A member `drawn_since` takes the index of the first message and the row, and returns the number of operations, the number outside the row, and the first outside operation as JSON for the failure text. A second member, `expect_published_at_top`, holds the four expectations that follow a status set to published.

The alternative is to copy the loop into each new test. It is about a dozen lines that know the shape of the messages, and several copies would have to follow any change of that shape together. Another option is to compare the HTML before and after a poll. That would show that the result is equal, but not that nothing was drawn, and a rebuilt row can serialise to the same text. Counting operations answers the actual question.

One detail changes in the move. The present loop uses `ASSERT_TRUE(message)`, which returns from the test body, and that is not possible in a function that returns a value. `drawn_since` reports an unreadable message with `ADD_FAILURE` and the reader's error text, then goes on to the next message. The test still fails in that case, so nothing is loosened. The comparison of node ids and the class text carry over unchanged.

For the change from another process I use `library::set_status_by_hand` in the forked child. Its header says that it sets the status, marks the item as manual and moves it to today. I expect the view's own select to end in the same call, so the disk should hold the same kind of state as after the change in the large test. The same four expectations then apply: the row is patched, nothing outside it is, and it moves from the bottom to the top with its node id intact.

The size of that library matters a little. With only two rows, going from "One", "Target" to "Target", "One" can be done by moving either row, so a correct diff might name the other one. With three rows, moving "Target" alone is the shortest way to the new order, and any other way needs two moves. I put two items above the target and say why in a comment. I also compare the whole list of row ids: if they are a, b and c before the poll, they have to be c, a and b afterwards.

The write time needs care as well. The poll goes by `library_signature`, which sums write times and name lengths. Rewriting "Target" keeps its name, so only its write time can give the change away. A file system may stamp two writes in quick succession with the same time, and the test would then fail now and then for no fault of the view. `set_mtime` from the support header puts the first write far into the past, at 1'700'000'000 seconds, before the view is mounted, so the child's write always differs.

In the first test I keep the node of the "Second" row once both rows are shown. After "First" is removed, the front row has to be that same node. Then I note the number of messages, let the three seconds pass, and expect `drawn_since` to count 0 operations. I count operations rather than messages, because the claim is about drawing, and a message of another type would not contradict it.

The last case concerns the other direction of sharing. Between two polls the view holds an older copy of an item than the disk does. If choosing a status wrote that copy back, whatever another process had stored in the meantime would be lost without a trace. The store's header promises that each call reads the file afresh before it changes it, so the notes have to survive. No present check would notice if the view stopped relying on that.

With values, the case runs like this. "Take" is mounted, and another process sets its notes to "Cut the intro". No virtual time passes, so the poll has not run, and the test picks "published" in the row's select. The stored item has to have the status `ItemStatus::Published` and the notes "Cut the intro". A view that saved its own copy would produce the right status with the old notes, and the second expectation would catch it.

The timing follows what the first test already establishes: nothing shows after 700 ms, and the new item shows by 800 ms. One `advance(800ms)` after the child has finished is therefore enough for the status case. The child is waited for before time moves on, so there is no race between its write and the poll.

The comment at the top of the file says that a change made in the view has to patch nothing but its row. After this work the same demand holds for a change of status that comes from the disk, so the comment has to say so, and it should also mention the preserved writes and the quiet poll. Nothing outside the tests has to change, since they only pin down behaviour that the headers describe and that the large test already relies on.

@@ -2,7 +2,9 @@
  * Checks that the mounted library view follows the item files on disk, which are the state it
  * shares with other processes. A poll on the host's timers picks up what others write or delete,
  * and advance() moves the time on for it. The poll has to end with its component. A change made in
- * the view itself has to reach the store and patch nothing but the row concerned.
+ * the view itself has to reach the store without undoing what others wrote there. A new status
+ * patches nothing but the row concerned, whether it was set in the view or by another process, and
+ * a poll that finds nothing new draws nothing.
  */
 #include "hearthframe/ui/library/library_hook.h"
 
@@ -36,6 +38,7 @@
 using sonivera::testing::LibraryRootProps;
 using sonivera::testing::LibraryViewFixture;
 using sonivera::testing::read_text;
+using sonivera::testing::set_mtime;
 using sonivera::testing::TempDir;
 using sonivera::testing::write_text;
 
@@ -54,7 +57,49 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-class LibraryHook : public LibraryViewFixture {};
+class LibraryHook : public LibraryViewFixture {
+ protected:
+  struct Drawn {
+    size_t ops = 0;
+    size_t outside = 0;         // those of them on nodes outside the row
+    std::string first_outside;  // the first of those, as JSON
+  };
+
+  // The rows' nodes, in order.
+  std::vector<uint32_t> rows() const { return host_.find_all(".hearth-lib-row"); }
+
+  // Counts the operations of the patches among the messages from index `before` on.
+  Drawn drawn_since(size_t before, uint32_t row) const {
+    Drawn drawn;
+    for (size_t m = before; m < host_.messages().size(); ++m) {
+      auto message = json::parse(host_.messages()[m]);
+      if (!message) {
+        ADD_FAILURE() << message.error().text();
+        continue;
+      }
+      if (message->find("t")->as_string() != "patch") continue;
+      for (const auto& op : message->find("ops")->as_array()) {
+        ++drawn.ops;
+        // An operation belongs to the row if the node it names lies within it.
+        if (host_.contains(row, static_cast<uint32_t>(op.find("id")->as_number().u))) continue;
+        if (drawn.outside++ == 0) drawn.first_outside = json::write(op);
+      }
+    }
+    return drawn;
+  }
+
+  // Checks what the page got since `before`, when the item of `row` was set to published.
+  void expect_published_at_top(size_t before, uint32_t row) const {
+    const Drawn drawn = drawn_since(before, row);
+    // Without any operation the next check would pass although nothing was drawn.
+    EXPECT_GT(drawn.ops, 0u);
+    EXPECT_EQ(drawn.outside, 0u) << "of " << drawn.ops << " operations, the first: " << drawn.first_outside;
+    // The same node id at the top means that the row was moved and not built anew.
+    EXPECT_EQ(host_.find(".hearth-lib-row"), row) << "dated today, the same row moved to the top";
+    EXPECT_EQ(host_.attr(host_.find_in(row, "select"), "class"),
+              "hearth-lib-select hearth-status-select hearth-status-published");
+  }
+};
 
 TEST_F(LibraryHook, WhatAnotherProcessWritesOrDeletesShowsAfterTheNextStep) {
   desk_.add(titled("First"));
@@ -70,13 +115,48 @@
   host_.advance(100ms);
   // The newest date comes first, so the later item stands above.
   EXPECT_EQ(titles(), (std::vector<std::string>{"Second", "First"}));
+  const uint32_t second_row = host_.find(".hearth-lib-row");
 
   in_another_process([] { return library::remove_item("First").ok(); });
   host_.advance(800ms);
   EXPECT_EQ(titles(), std::vector<std::string>{"Second"});
-  // Nothing changed since: the list stays as it is, step after step.
+  EXPECT_EQ(rows(), std::vector<uint32_t>{second_row}) << "the row that stays is not built anew";
+  // Nothing changed since: the list stays as it is, step after step, and nothing is drawn.
+  const size_t before = host_.messages().size();
   host_.advance(3s);
+  EXPECT_EQ(drawn_since(before, second_row).ops, 0u);
   EXPECT_EQ(titles(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(LibraryHook, AStatusSetByAnotherProcessPatchesOnlyItsRow) {
+  desk_.add(titled("Target", ItemKind::Video, ItemStatus::Ready, "2026-10-01"));
+  // The poll goes by write times, and two writes in quick succession may get the same one. So the
+  // first write is put far into the past.
+  ASSERT_TRUE(set_mtime(library::item_file_name(desk_.folder(), "Target"), 1'700'000'000));
+  // With two rows above it, moving the target alone is the shortest way to the new order.
+  desk_.add(titled("One"));
+  desk_.add(titled("Two", ItemKind::Video, ItemStatus::Ready, "2026-10-15"));
+  mount();
+  ASSERT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Target"}));
+  const std::vector<uint32_t> shown = rows();
+
+  const size_t before = host_.messages().size();
+  in_another_process([] { return library::set_status_by_hand("Target", ItemStatus::Published).ok(); });
+  host_.advance(800ms);
+  expect_published_at_top(before, shown[2]);
+  EXPECT_EQ(rows(), (std::vector<uint32_t>{shown[2], shown[0], shown[1]}));
+}
+
+TEST_F(LibraryHook, AChangeInTheViewKeepsWhatAnotherProcessWroteSinceTheLastPoll) {
+  desk_.add(titled("Take"));
+  mount();
+  in_another_process([] { return library::set_item_notes("Take", "Cut the intro").ok(); });
+  // No time has passed for the poll, so the view still holds the item without these notes.
+  host_.type_text(host_.find(".hearth-lib-row select"), "published", ui::EventKind::Change);
+  const auto stored = library::get_item("Take");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, ItemStatus::Published);
+  EXPECT_EQ(stored->notes, "Cut the intro");
 }
 
 TEST_F(LibraryHook, ThePollStopsWithItsComponent) {
@@ -139,26 +219,7 @@
   host_.type_text(host_.find_in(row, "select"), "published", ui::EventKind::Change);
   ASSERT_EQ(library::get_item("Target")->status, ItemStatus::Published);
 
-  size_t ops = 0, outside = 0;
-  std::string first_outside;
-  for (size_t m = before; m < host_.messages().size(); ++m) {
-    auto message = json::parse(host_.messages()[m]);
-    ASSERT_TRUE(message);
-    if (message->find("t")->as_string() != "patch") continue;
-    for (const auto& op : message->find("ops")->as_array()) {
-      ++ops;
-      // An operation belongs to the row if the node it names lies within it.
-      if (host_.contains(row, static_cast<uint32_t>(op.find("id")->as_number().u))) continue;
-      if (outside++ == 0) first_outside = json::write(op);
-    }
-  }
-  // Without any operation the next check would pass although nothing was drawn.
-  EXPECT_GT(ops, 0u);
-  EXPECT_EQ(outside, 0u) << "of " << ops << " operations, the first: " << first_outside;
-  // The same node id at the top means that the row was moved and not built anew.
-  EXPECT_EQ(host_.find(".hearth-lib-row"), row) << "dated today, the same row moved to the top";
-  EXPECT_EQ(host_.attr(host_.find_in(row, "select"), "class"),
-            "hearth-lib-select hearth-status-select hearth-status-published");
+  expect_published_at_top(before, row);
 }
 
 }  // namespace
